Completion tables are read one candidate per line in zsh and fish, yet a command, option, setting or category description containing a line break spills onto a second line and becomes a bogus candidate. The fish table of positional kinds also breaks a kind apart wherever one of its fixed words contains a space. Each described candidate should stay on one line in zsh and fish, and fish should print each positional kind whole. The set of tables should also be defined once for all three shells. Table names, their order and all other output must stay the same.

The completion tables start as structured data, with a word and its description in an `Entry` and the words of a key in a `Described`. That structure is lost too early. `wordList` turns a list into one string, and for fish the result is later taken apart again by looking for separator characters. Any separator that occurs inside the data is then mistaken for a boundary between entries.

The first case is a description that contains a line break. In the `Colon` and `Tab` styles, `wordList` appends `meaning` to the word unchanged and joins the results with a newline. If the subcommand `get` is described as "Read a setting", a break, then "by name", the zsh row holds the line `get:Read a setting` followed by the line `by name`. The completion function probably takes the second line for another candidate.

Fish shows the same fault by another route. `fishSwitch` walks over the value character by character and starts a new `printf` argument at each newline. The same description therefore gives two arguments, the first with `get`, a tab and "Read a setting", the second with only "by name". The function prints two lines for one subcommand.

The second case is a positional's kind word. `collect` joins the kinds of a command with spaces, and `oneWordALine` later replaces every space with a newline for fish. A positional limited to the words `first run` and `last run` has the kind `words:first run,last run`. Fish prints that as `words:first`, `run,last` and `run`, which is three kinds where the command has one.

Both faults come from the same cause, so I want to keep the entries apart until a shell's syntax is actually written. `collect` will store the `values` and `positionals` rows as `Described`, like `commands` and `options`, with an empty description for each kind word. This also removes the odd split in the present struct, where two tables hold lists and two hold text that is already joined.

The formatting then divides naturally in two. A new `wordLines` returns one string per word in the requested style, and `wordList` joins those strings for bash and zsh, with a space in the `Words` style and a newline in the others. `fishSwitch` takes the rows and calls `wordLines` directly, so it no longer has to search for newlines. `oneWordALine` and `fishLines` have no purpose left and can go.

Separate strings alone do not repair a description that contains a break, because the quoted argument would still print on two lines. For that reason `onOneLine` replaces each newline in a description with a space, in both described styles. The example becomes `get:Read a setting by name` in zsh, and in fish a single argument with a tab in place of the colon. Escaping the break instead would need the completion functions to undo the escape, which is a change to the format they read.

I considered replacing the newlines in `collect`, where the descriptions are first copied. That would miss the setting keys and the categories, which do not pass through `collect`, and it would alter the data for the sake of two output formats. Doing it in `wordLines` covers all four described lists at the point where the one-line rule applies. Bash uses the `Words` style, which drops descriptions, so its output is unaffected.

The other awkwardness is that the six tables are written out twice, once in `shellTables` and once in `CompletionTables::fish`. Each list repeats which table needs which treatment, and changing the row types would mean correcting both. I will put them in one list, `allTables`, where a `Table` carries its two names, its rows and whether its words are candidates or kinds. The shells then differ only in how they write a table.

The two names have to be spelled out, because the fish name is not always the bash name with another underscore. The values table is `_quillby_values` in bash and zsh but `__quillby_value_kind` in fish, and the positionals table is `_quillby_positionals` against `__quillby_positional_kinds`. The hand-written completion functions read these names, so deriving one from the other would break them. The order of the tables is already the same in both lists, so a single list can preserve it.

Setting keys and categories have no key to look up. Bash and zsh store each of them in a plain variable, while fish uses a switch with one case for the empty string. I represent both as one row with an empty key and mark the table as not keyed. `shellTables` uses that mark to choose `shellText` over `shellArray`, and `fishSwitch` needs no special case, since the empty key already produces the right `case`.

Kind words need one more safeguard. They have no description, so writing them in the `Colon` style would leave a stray colon, for example `file:`. `rowStyle` therefore returns `Style::Words` for any table of kinds, whatever style the shell uses for candidates. A command taking a file and several folders keeps `file folder...` in bash and zsh, and fish still receives `file` and `folder...` as two arguments. Bash and zsh keep the space as the separator there, because it is the format their functions already read.

An empty row is easy to break here. `collect` writes an options row even for a command without options, and the present `fishSwitch` turns the empty value into one empty argument because it appends a newline before scanning. `wordLines` returns an empty vector for such a row, which would leave `printf '%s\n'` with no argument in the generated text. I add one empty string in that case, so the line still ends in `''` as it does today.

The signatures of `bash`, `zsh`, `fish` and `kindWord` do not change, and the program that fills in the `TABLES` value for each shell keeps calling the first three with the root command. A test can build a small `CommandReference` by hand and check that a description with a break gives one line in zsh and one `printf` argument in fish. It should also check that fish keeps `words:first run,last run` whole, that a command without options still has its `''`, and that a tree without breaks or such spaces gives exactly the present text in all three shells.

@@ -14,10 +14,10 @@
 // One table per question a completion function asks, keyed by the command's words
 // ("quillby settings get").
 struct Tables {
-    std::vector<Described> commands;  // the subcommands of a group
-    std::vector<Described> options;   // every option name of a command
-    std::vector<Entry> values;        // "quillby du|--depth" -> what the option's value can be
-    std::vector<Entry> positionals;   // command -> what each positional can be ("setting none")
+    std::vector<Described> commands;     // the subcommands of a group
+    std::vector<Described> options;      // every option name of a command
+    std::vector<Described> values;       // "quillby du|--depth" -> what the option's value can be
+    std::vector<Described> positionals;  // command -> each positional's kind ("setting", "none")
 };
 
 // No separator is added while the text is still empty.
@@ -31,8 +31,7 @@
     // The root's key is just "quillby": with an empty path the separator is empty too, so nothing
     // follows. A subcommand gets "quillby du".
     std::string key = joined({"quillby", command.pathText()}, command.path.empty() ? "" : " ");
-    std::vector<Entry> commands, options;
-    std::vector<std::string> positionals;
+    std::vector<Entry> commands, options, positionals;
     for (const auto& sub : command.commands)
         commands.emplace_back(sub.path.back(), sub.description);
     for (const auto& option : command.options) {
@@ -41,20 +40,21 @@
             // Every name of an option that takes a value gets its own values entry, so "-d" and
             // "--depth" both lead to the same kind word.
             if (option.takesValue) {
-                tables.values.emplace_back(key + "|" + name, CompletionTables::kindWord(option));
+                const Entry kind(CompletionTables::kindWord(option), "");
+                tables.values.emplace_back(key + "|" + name, std::vector<Entry>{kind});
             }
         }
     }
-    // A command's positionals become one string of kind words in definition order, separated by
-    // spaces, for example "file folder...".
+    // A command's positionals become one row of kind words in definition order, for example "file"
+    // and "folder...". A kind word has no description.
     for (const auto& positional : command.positionals) {
-        positionals.push_back(CompletionTables::kindWord(positional));
+        positionals.emplace_back(CompletionTables::kindWord(positional), "");
     }
     // Every command gets an options row, even an empty one, while commands and positionals rows
     // are written only when there is something in them.
     if (!commands.empty()) tables.commands.emplace_back(key, commands);
     tables.options.emplace_back(key, options);
-    if (!positionals.empty()) tables.positionals.emplace_back(key, joined(positionals, " "));
+    if (!positionals.empty()) tables.positionals.emplace_back(key, positionals);
     // Children are collected after their parent, so the tables list commands depth first.
     for (const auto& sub : command.commands) collect(sub, tables);
 }
@@ -79,11 +79,59 @@
     return ids;
 }
 
+// What the words of a table are: candidates, offered with their descriptions, or kind words, which
+// only the completion functions read.
+enum class Content { Candidates, Kinds };
+
+// One table, whatever the shell it is written for.
+struct Table {
+    std::string shellName;  // the variable in bash and zsh
+    std::string fishName;   // the function in fish
+    Content content;
+    std::vector<Described> rows;
+    bool keyed = true;  // false for a single list, held in one row with an empty key
+};
+
+// Every table, in the order they are written. The shells differ only in how they write a table, so
+// each one is named here once.
+std::vector<Table> allTables(const CommandReference& root) {
+    const Tables tables = collect(root);
+    return {
+        {"_quillby_commands", "__quillby_commands", Content::Candidates, tables.commands},
+        {"_quillby_options", "__quillby_options", Content::Candidates, tables.options},
+        {"_quillby_values", "__quillby_value_kind", Content::Kinds, tables.values},
+        {"_quillby_positionals", "__quillby_positional_kinds", Content::Kinds, tables.positionals},
+        {"_quillby_setting_keys",
+         "__quillby_setting_keys",
+         Content::Candidates,
+         {{"", settingKeys()}},
+         false},
+        {"_quillby_categories",
+         "__quillby_categories",
+         Content::Candidates,
+         {{"", categories()}},
+         false},
+    };
+}
+
 // Words alone (bash), "word:description" lines (zsh's _describe) or "word<tab>description" lines
 // (fish).
 enum class Style { Words, Colon, Tab };
 
-std::string wordList(const std::vector<Entry>& entries, Style style) {
+// The style of a table's rows in a shell that writes its candidates in style `candidates`: kind
+// words have no description, so they always stand alone.
+Style rowStyle(const Table& table, Style candidates) {
+    return table.content == Content::Kinds ? Style::Words : candidates;
+}
+
+// A described word takes exactly one line, so the line breaks of its description become spaces.
+std::string onOneLine(std::string description) {
+    for (char& c : description) c = c == '\n' ? ' ' : c;
+    return description;
+}
+
+// One string for each word, with its description where the style has one.
+std::vector<std::string> wordLines(const std::vector<Entry>& entries, Style style) {
     std::vector<std::string> lines;
     for (const auto& [word, meaning] : entries) {
         switch (style) {
@@ -92,16 +140,21 @@
                 break;
             case Style::Colon:
                 // For example ("get", "Read a setting") becomes "get:Read a setting".
-                lines.push_back(word + ":" + meaning);
+                lines.push_back(word + ":" + onOneLine(meaning));
                 break;
             case Style::Tab:
-                lines.push_back(word + "\t" + meaning);
+                lines.push_back(word + "\t" + onOneLine(meaning));
                 break;
         }
     }
+    return lines;
+}
+
+// The same words as one text, for a bash or zsh string.
+std::string wordList(const std::vector<Entry>& entries, Style style) {
     // Words style drops the descriptions and joins with spaces; the other two styles put one
     // described word on each line.
-    return joined(lines, style == Style::Words ? " " : "\n");
+    return joined(wordLines(entries, style), style == Style::Words ? " " : "\n");
 }
 
 std::vector<Entry> flattened(const std::vector<Described>& tables, Style style) {
@@ -144,58 +197,33 @@
 }
 
 // A fish function that prints the lines stored under its first argument.
-std::string fishSwitch(const std::string& name, const std::vector<Entry>& entries) {
+std::string fishSwitch(const std::string& name, const std::vector<Described>& rows, Style style) {
     std::string text = "function " + name + "\n    switch \"$argv[1]\"\n";
-    for (const auto& [key, value] : entries) {
-        // Each key is one case. Its value is printed by a single printf that gets one quoted
-        // argument per line, so '%s\n' prints them on separate lines.
+    for (const auto& [key, entries] : rows) {
+        // Each key is one case. Its words are printed by a single printf that gets one quoted
+        // argument per word, so '%s\n' prints them on separate lines.
         text += "        case " + fishQuoted(key) + "\n            printf '%s\\n'";
-        std::string line;
-        // The appended newline ends the last line so the loop flushes it; an empty value still
-        // yields one empty argument.
-        for (char c : value + "\n") {
-            if (c != '\n') {
-                line += c;
-                continue;
-            }
-            text += " " + fishQuoted(line);
-            line.clear();
-        }
+        std::vector<std::string> lines = wordLines(entries, style);
+        // A row without words still yields one empty argument.
+        if (lines.empty()) lines.emplace_back();
+        for (const auto& line : lines) text += " " + fishQuoted(line);
         text += "\n";
     }
     return text + "    end\nend\n";
-}
-
-std::string fishLines(const std::string& name, const std::vector<Entry>& entries) {
-    // The single case has an empty key, which matches when the function is called with no argument
-    // and "$argv[1]" is empty.
-    return fishSwitch(name, {{"", wordList(entries, Style::Tab)}});
-}
-
-std::vector<Entry> oneWordALine(const std::vector<Entry>& entries) {
-    std::vector<Entry> out;
-    for (const auto& [key, value] : entries) {
-        std::string lines = value;
-        // Turns the space-separated kinds of a command's positionals into separate lines, so fish
-        // prints one kind per line.
-        for (char& c : lines) c = c == ' ' ? '\n' : c;
-        out.emplace_back(key, lines);
-    }
-    return out;
 }
 
 // The same tables for bash and zsh, which both read associative arrays; only the way words
 // carry their descriptions differs.
 std::string shellTables(const CommandReference& root, Style style) {
-    Tables tables = collect(root);
-    // bash and zsh differ only in the style of the command, option, setting and category lists;
-    // values and positionals hold kind words with no descriptions and are written as they are.
-    return shellArray("_quillby_commands", flattened(tables.commands, style)) +
-           shellArray("_quillby_options", flattened(tables.options, style)) +
-           shellArray("_quillby_values", tables.values) +
-           shellArray("_quillby_positionals", tables.positionals) +
-           shellText("_quillby_setting_keys", wordList(settingKeys(), style)) +
-           shellText("_quillby_categories", wordList(categories(), style));
+    std::string text;
+    for (const Table& table : allTables(root)) {
+        const Style written = rowStyle(table, style);
+        // A table without keys is a plain variable with the words of its only row.
+        text += table.keyed
+                    ? shellArray(table.shellName, flattened(table.rows, written))
+                    : shellText(table.shellName, wordList(table.rows.front().second, written));
+    }
+    return text;
 }
 
 }  // namespace
@@ -225,13 +253,13 @@
 std::string CompletionTables::fish(const CommandReference& root) {
     // fish reads the same tables through switch functions instead of associative arrays, with
     // tab-separated descriptions.
-    Tables tables = collect(root);
-    return fishSwitch("__quillby_commands", flattened(tables.commands, Style::Tab)) +
-           fishSwitch("__quillby_options", flattened(tables.options, Style::Tab)) +
-           fishSwitch("__quillby_value_kind", tables.values) +
-           fishSwitch("__quillby_positional_kinds", oneWordALine(tables.positionals)) +
-           fishLines("__quillby_setting_keys", settingKeys()) +
-           fishLines("__quillby_categories", categories());
+    std::string text;
+    for (const Table& table : allTables(root)) {
+        // A table without keys has a single case with an empty key, which matches when the function
+        // is called with no argument and "$argv[1]" is empty.
+        text += fishSwitch(table.fishName, table.rows, rowStyle(table, Style::Tab));
+    }
+    return text;
 }
 
 }  // namespace quillby
